The parsing tests check that asking for help ends in the help signal, but not where that signal must stay away. Cover help-like text given as a flag's value or after "--", and sets that declare help, or the h shorthand, themselves. A program with its own help flag, or with -h meaning something else, relies on this, and a regression would go unnoticed today.

The help check parses one argument into a fresh Parsed, requires a failure, and asks whether the error is ErrHelp. That covers the positive side of the contract only. The header words the contract more narrowly: the signal belongs to an undeclared --help or -h. Nothing in this check declares a help flag first, so a parser that compared the text with "--help" before looking the flag up would still satisfy it. Such a parser would break a command that binds help to its own variable.

The table of accepted forms has a related gap. It already pins that {"--name", "--"} stores "--" as the name and that everything after a leading "--" is positional. Those rows use "--", --output and -v, though, and help is the text most likely to get special treatment. I therefore put four rows beside them. {"--name", "--help"} must leave name as "--help", {"-o", "-h"} must leave output as "-h", and "-oh" must give output "h", because the rest of the group is the value of o. {"--", "--help", "-h"} must give the positional text "<--help><-h>". The table has no expectation for these inputs now; with the new rows, a help signal for any of them fails the ASSERT_TRUE on the parse status.

Declared help needs its own tests, because the table builds a plain Parsed and has no column for another variable. I could add a help member to Parsed, but then every test that uses Parsed would have help declared, and the check for the undeclared case would lose its subject. A local bool, bound through p.set.Bool in the new test, keeps the fixture as it is. The bool is declared before the Parsed so that it outlives the set pointing at it, as the header requires. For --help, -h and -vh the parse must succeed, help must be true and Changed("help") must hold.

The last case is a set that declares only one of the two spellings. With help declared without a shorthand, -h is still undeclared, so it must give ErrHelp and leave the bool false. With h taken by a host flag, {"-h", "x"} must set host to "x", while --help on the same set still gives ErrHelp. This is the arrangement a tool that connects somewhere would probably want, and a parser that tied the two spellings together would get it wrong. I rely here on the header naming --help and -h separately, and I read "undeclared" as applying to each of them.

These are expectations about behaviour the parser should already have, so only the tests change. I compare errors with Is, as the existing check does, because the identity of the signal matters and its wording does not. I leave the help listing out, since the question is only how arguments are parsed.

@@ -88,6 +88,11 @@
       {{"-", ""}, "text", "", false, false, 0, "<-><>"},
       {{"--", "--output", "x", "-v"}, "text", "", false, false, 0, "<--output><x><-v>"},
       {{"--name", "--"}, "text", "--", false, false, 0, ""},
+      // Text that spells help is no signal as a value or as a positional argument.
+      {{"--name", "--help"}, "text", "--help", false, false, 0, ""},
+      {{"-o", "-h"}, "-h", "", false, false, 0, ""},
+      {{"-oh"}, "h", "", false, false, 0, ""},
+      {{"--", "--help", "-h"}, "text", "", false, false, 0, "<--help><-h>"},
       {{"--name=a=b"}, "text", "a=b", false, false, 0, ""},
   };
   for (const Case& c : cases) {
@@ -183,6 +188,38 @@
   }
 }
 
+// A set that declares help with its shorthand gets a plain flag instead of the signal.
+TEST(FlagSetParse, DeclaredHelpIsAPlainFlag) {
+  for (std::string arg : {"--help", "-h", "-vh"}) {
+    bool help = false;
+    Parsed p;
+    p.set.Bool(help, "help", "h", false, "show help");
+    ASSERT_TRUE(p.set.Parse(std::vector<std::string>{arg})) << arg;
+    EXPECT_TRUE(help) << arg;
+    EXPECT_TRUE(p.set.Changed("help")) << arg;
+  }
+}
+
+// Declaring one of the two spellings leaves the other one as the signal.
+TEST(FlagSetParse, HelpSpellingsAreIndependent) {
+  bool help = false;
+  Parsed long_only;
+  long_only.set.Bool(help, "help", "", false, "show help");
+  Status st = long_only.set.Parse(std::vector<std::string>{"-h"});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrHelp()));
+  EXPECT_FALSE(help);
+
+  std::string host;
+  Parsed short_only;
+  short_only.set.String(host, "host", "h", "", "where to connect");
+  ASSERT_TRUE(short_only.set.Parse(std::vector<std::string>{"-h", "x"}));
+  EXPECT_EQ(host, "x");
+  st = short_only.set.Parse(std::vector<std::string>{"--help"});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrHelp()));
+}
+
 TEST(FlagSetParse, ManyAndHugeArguments) {
   std::vector<std::string> args;
   // Odd indexes give "-v" and even ones "word", hence the 5000 positional arguments expected
